The trace destination tests cover symbolic links to a regular file and to a missing one, but no trace is sent through a link whose target is a FIFO. There a run has to follow the link and still write in place. Please cover that combination: the whole trace arrives, and both the link and the FIFO stay what they were. A run that never writes into the FIFO should fail the test, not hang it.

The `kDestinations` table has `SymlinkToAFile` and `DanglingSymlink`, both built from `LinkToFile`, and stream destinations such as `Terminal`, `Dash` and `DevStdout`. None of its rows joins the two properties, a link that must be followed and a stream behind it that must be written in place. A player could get each right alone and still get the pair wrong. For example, it could resolve the link to a path and then rename a finished temporary over that path, which turns the FIFO into a regular file. Another mistake would be to look at the link itself, see something that is not a stream, and replace the link.

I add a destination of its own, `LinkToFifo`, with one row, `SymlinkToAFifo`. A third mode of `LinkToFile` is the obvious alternative, but that struct expects a directory `real` with a file in it and reads the result back from disk. A FIFO has to be drained by a reader while the run writes, so sharing the struct would mean branching in each of its methods. The parameterized test probably needs no change, since it works through the `Destination` interface.

The delicate part is what happens when the program is wrong. If the reader thread opened the FIFO by itself, that open would wait for a writer, and a run that replaced the FIFO or stopped early would leave the thread waiting for good. So `Make` first opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and then opens the read end, which returns at once because a writer exists. `Received` closes the held descriptor before it joins the reader. With the run already finished, the reader then reaches end of file whether or not the run ever wrote. Both descriptors carry `O_CLOEXEC`, so the player does not inherit them past exec.

Take the link `link.jsonl` with the target `fifo`. Today no row creates it, so a player that swaps the FIFO for a regular file passes this table. With the new row, the same player leaves the reader with an empty string, which should fail the comparison with the reference trace, and `fs::is_fifo` is false for `fifo`. If it replaces the link instead, `fs::is_symlink` is false for `link.jsonl`. A correct player delivers the trace through the FIFO and leaves exactly the entries `fifo` and `link.jsonl`.

`CheckKept` therefore pins four things: the link is still a link, its target still reads `fifo`, the FIFO is still a FIFO, and the directory holds those two names alone. `RunHyplay` removes its captured output files before it returns, so they do not disturb the last check. I expect the player to pass as it stands, because opening the path for writing follows the link to the FIFO, but that still has to be checked by running the test.

@@ -127,6 +127,33 @@
   }
 };
 
+// A link to a stream: the FIFO behind it is written in place, not replaced by
+// a file. The test holds the FIFO open itself, so a run that never writes into
+// it fails the comparison instead of leaving the reader waiting.
+struct LinkToFifo : Destination {
+  Reader reader;
+  int held = -1;
+  std::string Make(const TempDir& dir) override {
+    const std::string fifo = dir / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // waits for no other end
+    EXPECT_GE(held, 0);
+    reader.Start([readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)] { return readEnd; });
+    fs::create_symlink("fifo", dir / "link.jsonl");
+    return dir / "link.jsonl";
+  }
+  std::string Received(const TempDir&, const HyplayResult&) override {
+    ::close(held);  // the run is over: the reader comes to the end
+    return reader.Join();
+  }
+  void CheckKept(const TempDir& dir) override {
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jsonl"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.jsonl"), "fifo");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "link.jsonl"}), dir.Entries());
+  }
+};
+
 // Standard output, by "-" or by name: the summary moves to standard error.
 struct StandardOutput : Destination {
   std::string name;
@@ -149,6 +176,7 @@
     {"Terminal", [] { return std::make_unique<Terminal>(); }},
     {"SymlinkToAFile", [] { return std::make_unique<LinkToFile>(false); }},
     {"DanglingSymlink", [] { return std::make_unique<LinkToFile>(true); }},
+    {"SymlinkToAFifo", [] { return std::make_unique<LinkToFifo>(); }},
     {"Dash", [] { return std::make_unique<StandardOutput>("-"); }},
     {"DevStdout", [] { return std::make_unique<StandardOutput>("/dev/stdout"); }},
 };
